When the soak passes a memory bound, its failure gives only the step and two resident figures. The soak mixes good pictures, freshly started spins and four ways of breaking a picture, so whoever reads the failure still has to guess which of these takes the memory. The failure should also say how much resident memory changed, and over how many steps, for each of these kinds of step since the figure it is measured against. A run that passes should print the same breakdown for the steps after step 1000. The bounds and what they are measured against must stay as they are.

The loop reads resident memory after each step and compares it with one of two baselines: `residentAtStart` up to `WarmUpSteps`, and `residentAt1000` after that. When a comparison fails, the message holds the step number, the current figure and the baseline. That shows that memory grew, but not which part of the soak made it grow.

The step number is a weak clue. The bound applies to growth accumulated since the baseline, so the step that crosses it need not be the step that caused most of it. A leak in one path may be carried over the limit by an ordinary step that happens to touch a few new pages. The loop already knows what every step did, because it works out `faulty` and the fault for itself, but it throws that knowledge away before it reads the memory.

I want to charge the difference between two consecutive readings to the kind of step that lies between them. There are six kinds. Four are the values of `Fault`: `Missing`, `CutShort`, `Garbage` and `Empty`. The other two divide the good steps into those that first click `BitBtn1` to start a spin and those that only take the next step of a running one. Starting a spin runs a handler of its own, so memory lost there should not hide among the plain steps.

A faulty step can also be the one that starts a spin. I count it under its fault, since the broken picture is the rarer event and the error box is probably the heavier part of such a step. A leak in starting a spin still stands out, because a broken picture ends the spin. The step after every faulty one therefore starts a new spin with a good picture.

The bookkeeping now sits in four local variables, and adding an array of tallies beside them would make the loop harder to follow. I prefer a small struct, `SoakMemory`, which holds the readings, the baseline in force and one `Tally` per kind. The loop then calls `readAfter()` once per step and makes one comparison, `growth()` against `bound()`, in place of the two branches.

Changing the baseline needs care. Today step 1000 is still checked against the start, and its reading becomes the baseline from step 1001 on. `readAfter()` keeps that by moving `base` to the last reading when it enters step `WarmUpSteps + 1`, before it takes the new reading. It clears the tallies at the same moment, so that the breakdown always covers the same stretch as the growth it explains. Otherwise the caches that fill during the warm-up would swamp the figures for the steps after it.

Suppose that after step 1000 every start of a spin loses 64 KiB and nothing else changes. After 17 such starts, resident memory has grown by 1088 KiB. If that passes the bound, the present message gives the step, the figure now and the figure after step 1000, whose difference is about 1.06 MiB. The reader cannot tell a spin start from a picture or an error box. With the tallies, the same failure also says "good picture, starting a spin: +1088 KiB in 17 steps", and the other five kinds show +0 KiB.

As a second case, take step 1010 with a reading 2736 KiB above the one after step 1009. 1010 / 10 is 101, and 101 % `FaultCount` is 1, so the fault is `CutShort`. The present message says "step 1010" and leaves that arithmetic to the reader. The new breakdown has the line "picture cut short: +2736 KiB in 1 steps". I accept the plural there rather than add code for it.

The figures are signed, since resident memory can also fall, and a kind that gives back what another takes should show it. I print them in KiB because a change of a single 4 KiB page would round to 0.00 in MiB. The attribution has a limit, which the comment on the struct states: the allocator takes memory from the system in pages, so a leak of a few bytes shows up in whichever step happens to need the next page. For anything as large as a bitmap the charge should be right, and for small losses the breakdown is only a hint.

One alternative is to run a separate soak for each kind of fault. That would isolate each path, but it would lose the mixture of good and broken pictures and multiply the running time. Another is to keep all the readings and analyse them on failure, but a vector that grows during the run would add to the very figure it measures. A fixed `std::array` of six tallies allocates nothing while the loop runs. The text is built only when a check fails or once the loop is over.

The fault is now worked out twice in the loop, once to build `FaultyStep` and once to decide `foundAtPaint`. The tally would need it a third time. I compute `kind` once near the top of the step and use it in all three places, so the fault that is set up, the one that is checked and the one that is charged cannot drift apart. The comparison with `CutShort` and `Empty` gives the same answer as before, because for a faulty step `kind` has the same numeric value as the `Fault`.

The guard for AddressSanitizer stays around the bound check, since the reason in its comment still holds. The readings themselves are taken in both builds, as they are today. The summary line keeps its wording. Its figure after step 10000 becomes the last reading of the loop instead of one more call to `residentBytes()`, so it agrees with the breakdown printed below it.

The bookkeeping needs checks of its own, because a wrong tally would send someone after the wrong path. The differences telescope, so the six changes must add up to exactly `growth()` at the end. If the baseline moved without the tallies being cleared, that sum would in general be off. This check does not depend on how much memory the program uses, so it also holds under AddressSanitizer.

The counts can be pinned too. Steps 1001 to 10000 hold 900 faulty steps, and the four faults come round in turn, so each must be counted 225 times. The steps 1001, 1011 and so on up to 9991 each follow a broken picture, which makes at least 900 good steps that start a spin. Spins that end by themselves add more of these, so I check that count only from below.

@@ -28,10 +28,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -68,6 +71,65 @@
 // the data ending early), every picture garbage (the header is refused),
 // every picture empty (the first paint finds nothing to decode).
 enum Fault { Missing, CutShort, Garbage, Empty, FaultCount };
+
+// The kinds of step the memory is tallied by: first the faults, each under
+// its own number, then the steps with a good picture. A faulty step that
+// also starts a spin counts under its fault.
+constexpr int FirstOfSpin = FaultCount;
+constexpr int LaterInSpin = FirstOfSpin + 1;
+constexpr int StepKindCount = LaterInSpin + 1;
+constexpr const char *StepKindNames[StepKindCount] = {
+    "picture missing", "picture cut short", "picture garbage",
+    "picture empty", "good picture, starting a spin", "good picture, within a spin",
+};
+
+// The steps of one kind, and what resident memory changed by over them.
+struct Tally {
+    int steps = 0;
+    long grown = 0;
+};
+
+// Resident memory over the soak. Each change from one reading to the next is
+// charged to the kind of step between them, so a failure can say where the
+// memory went. Memory comes in pages: a leak of a few bytes shows in
+// whichever step needs the next page, one of a bitmap in its own.
+// Nothing here allocates while the steps run.
+struct SoakMemory {
+    const long start = residentBytes();
+    long base = start; // what growth is measured from
+    long last = start;
+    long most = start;
+    bool warmedUp = false;
+    std::array<Tally, StepKindCount> tallies{}; // since base was read
+
+    void readAfter(int step, int kind)
+    {
+        if (step == WarmUpSteps + 1) {
+            base = last;
+            warmedUp = true;
+            tallies.fill(Tally());
+        }
+        const long now = residentBytes();
+        Tally &tally = tallies[size_t(kind)];
+        ++tally.steps;
+        tally.grown += now - last;
+        last = now;
+        most = std::max(most, now);
+    }
+
+    long growth() const { return last - base; }
+    long bound() const { return warmedUp ? SoakBound : WarmUpBound; }
+
+    // One line for each kind of step, each begun with a line break.
+    std::string byKind() const
+    {
+        std::ostringstream text;
+        for (size_t kind = 0; kind < tallies.size(); ++kind)
+            text << "\n  " << StepKindNames[kind] << ": " << std::showpos << tallies[kind].grown / 1024 << std::noshowpos
+                 << " KiB in " << tallies[kind].steps << " steps";
+        return text.str();
+    }
+};
 
 bool makeFaultFolders(const QString &game)
 {
@@ -165,13 +227,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     ErrorBoxCatcher catcher;
 
-    const long residentAtStart = residentBytes();
-    long residentAt1000 = 0;
-    long residentMost = residentAtStart;
+    SoakMemory memory;
     int spins = 0;
     size_t faults = 0;
     for (int step = 1; step <= Steps; ++step) {
-        if (!form->Timer1->isEnabled()) {
+        const bool startsSpin = !form->Timer1->isEnabled();
+        if (startsSpin) {
             form->BitBtn1->click();
             ASSERT_TRUE(form->Timer1->isEnabled()) << "step " << step;
             // The real beat never comes: the test steps the spin itself.
@@ -179,9 +240,10 @@
             ++spins;
         }
         const bool faulty = step % 10 == 0;
+        const int kind = faulty ? step / 10 % FaultCount : startsSpin ? FirstOfSpin : LaterInSpin;
         std::unique_ptr<FaultyStep> fault;
         if (faulty) {
-            fault = std::make_unique<FaultyStep>(game.path(), Fault(step / 10 % FaultCount));
+            fault = std::make_unique<FaultyStep>(game.path(), Fault(kind));
             ASSERT_TRUE(fault->ok) << "step " << step;
         }
         emit form->Timer1->timeout();
@@ -199,35 +261,37 @@
             ASSERT_FALSE(form->Timer1->isEnabled()) << "step " << step << ": the broken picture ends the spin";
             // A picture that fails to load leaves the status line hidden; one
             // found damaged at its paint is on show with its step's message.
-            const Fault kind = Fault(step / 10 % FaultCount);
             const bool foundAtPaint = kind == CutShort || kind == Empty;
             ASSERT_EQ(form->Label1->isHidden(), !foundAtPaint) << "step " << step;
         } else {
             ASSERT_TRUE(catcher.boxes.empty()) << "step " << step << ": a good picture shows no box";
         }
 
-        const long resident = residentBytes();
-        residentMost = std::max(residentMost, resident);
-        if (step == WarmUpSteps)
-            residentAt1000 = resident;
+        memory.readAfter(step, kind);
 #ifndef WHEELWORD_UNDER_ASAN
         // Under AddressSanitizer freed memory sits in its quarantine, so the
         // figure says nothing there; LeakSanitizer checks at exit instead.
-        if (step <= WarmUpSteps) {
-            ASSERT_LE(resident - residentAtStart, WarmUpBound)
-                << std::fixed << std::setprecision(2) << "step " << step << ": " << mib(resident) << " MiB resident, " << mib(residentAtStart)
-                << " MiB with the window on show";
-        } else {
-            ASSERT_LE(resident - residentAt1000, SoakBound)
-                << std::fixed << std::setprecision(2) << "step " << step << ": " << mib(resident) << " MiB resident, " << mib(residentAt1000)
-                << " MiB after step " << WarmUpSteps;
-        }
+        ASSERT_LE(memory.growth(), memory.bound())
+            << std::fixed << std::setprecision(2) << "step " << step << ": " << mib(memory.last) << " MiB resident, " << mib(memory.base)
+            << (memory.warmedUp ? " MiB after step 1000" : " MiB with the window on show")
+            << "; the change since then by kind of step:" << memory.byKind();
 #endif
     }
     std::printf("%d steps in %d spins, %zu error boxes; resident memory with the window on show: %.2f MiB, after "
                 "step 1000: %.2f MiB, after step 10000: %.2f MiB, at most %.2f MiB\n",
-                Steps, spins, faults, mib(residentAtStart), mib(residentAt1000), mib(residentBytes()),
-                mib(residentMost));
+                Steps, spins, faults, mib(memory.start), mib(memory.base), mib(memory.last), mib(memory.most));
+    std::printf("the change after step 1000 by kind of step:%s\n", memory.byKind().c_str());
+
+    // The tallies must account for all of the growth and for every fault.
+    long tallied = 0;
+    for (const Tally &tally : memory.tallies)
+        tallied += tally.grown;
+    EXPECT_EQ(tallied, memory.growth());
+    constexpr int faultsAfterWarmUp = (Steps - WarmUpSteps) / 10;
+    for (int kind = 0; kind < FaultCount; ++kind)
+        EXPECT_EQ(memory.tallies[size_t(kind)].steps, faultsAfterWarmUp / FaultCount) << StepKindNames[kind];
+    // A broken picture ends the spin, so the good step after it starts one.
+    EXPECT_GE(memory.tallies[size_t(FirstOfSpin)].steps, faultsAfterWarmUp);
     EXPECT_EQ(faults, size_t(Steps / 10));
     EXPECT_GT(spins, Steps / 10);
 }
